In the lights panel, the spot maximum and falloff cosines can end up outside -1 to 1 by typing or, for the falloff, by dragging. The cone radius then becomes NaN. Selecting a light should bring both cosines into range, and impossible cones should not be drawn.

The two spot cosine fields rely on the limits given to DragFloat, but these limits do not cover everything. ImGui applies them to a drag, not to a number typed into the field after a Ctrl+click. The falloff field has a second hole: its limits are -1 and spotMaxCosine, and ImGui treats equal limits as no limits. Once the maximum is at -1, the falloff can be dragged below -1 without typing. A value that is already stored out of range also stays there, since showing a field does not correct it.

The damage shows in drawSpotCone, which takes acos of the negated cosine. With a falloff of -1.2 that is acos(1.2), which is NaN, so r and every circle radius are NaN. Passing ImGuiSliderFlags_AlwaysClamp would handle typed text, but as far as I know it also ignores equal limits, and it would not touch stored values. I therefore correct the values after each field. The maximum is clamped to -1 through 1 before the falloff field uses it as a limit, and the falloff is raised to at least -1. I leave the falloff's upper side to clampSpotFalloff, whose job is keeping it at or below the maximum.

With the new lines, a falloff of -1.2 becomes -1, so acos(1) is 0 and the cone collapses to its axis with radius 0. A typed maximum of 1.5 becomes 1, and one of -2 becomes -1. Values already in range keep their value. Selecting a light with an out-of-range stored cosine now changes the preset, which is wanted, because such a number is not a cosine.

drawSpotCone is public and accepts any float, so it should state its own domain. It now returns unless the cosine is at least -1 and below 0. For 0.5 the present formula gives a negative radius, while the new code draws nothing. The panel probably asks for cones only with negative cosines already, so its normal output should not change. A test should select a light with a maximum of -1 and a falloff of -1.2 and expect -1 for both, then try a maximum of 1.5 and expect 1.

@@ -923,7 +923,13 @@
     ImGui::DragFloat("Attenuation radius", &d.attenuationRadius, 1.0f, 0.0f, FLT_MAX, "%.3f");
     ImGui::DragFloat("Point radius", &d.pointRadius, 1.0f, 0.0f, FLT_MAX, "%.3f");
     ImGui::DragFloat("Spot maximum cosine", &d.spotMaxCosine, 0.005f, -1.0f, 1.0f, "%.3f");
+    // ImGui holds only drags to the limits, not typed numbers, and a stored value may be out of
+    // range as well. The maximum is corrected here because it is the next field's upper limit.
+    d.spotMaxCosine = std::clamp(d.spotMaxCosine, -1.0f, 1.0f);
     ImGui::DragFloat("Spot falloff cosine", &d.spotFalloffCosine, 0.005f, -1.0f, d.spotMaxCosine, "%.3f");
+    // With the maximum at -1 both limits are equal, which ImGui takes as no limits at all, so even
+    // a drag could leave the range. clampSpotFalloff below takes care of the upper side.
+    d.spotFalloffCosine = std::max(d.spotFalloffCosine, -1.0f);
     ImGui::DragFloat3("Specular color", &d.specularColor.x, 0.01f, 0.0f, 0.0f, "%.3f");
     ImGui::DragFloat("Shadow offset", &d.shadowOffset, 1.0f, 0.0f, FLT_MAX, "%.3f");
     ImGui::DragFloat("Attenuation exponent", &d.attenuationExponent, 0.01f, 0.0f, 256.0f, "%.3f");
@@ -988,7 +994,12 @@
     Im3d::PopColor();
 }
 
+// Draws nothing for a cosine without a cone: below -1 the arc cosine is NaN, and from 0 upwards the
+// tangent gives no usable radius. At -1 the radius is 0 and the cone shrinks to its axis.
 void PresetLightsLibraryInspector::drawSpotCone(const interop::PointLight& light, float cosine) {
+    if (cosine < -1.0f || cosine >= 0.0f) {
+        return;
+    }
     Im3d::Vec3 direction = vec(light.direction);
     float r = std::tan(std::acos(-cosine)) * Im3d::Length(direction) * 0.15f;
     for (int i = 0; i < 20; i++) {
